The bookkeeping in TransactionLayer is more roundabout than it needs to be. sendRequest spells out the same timer callback twice, differing only in status and reason, and fills a Client by position with an empty placeholder for its timeout. failAll gathers ids into a list and then looks each one up again. absorbRetransmission searches for a key and then inserts it separately, and respond leaves its iterator in scope after its one use. Please make these places direct and easy to read, so that later changes are safer. Behaviour must stay exactly the same for callers.

In sendRequest two timers can end a client without a response from the peer. The first runs after kTimeout and finishes the client with 408 "Request Timeout", and the second runs after a zero delay when sendWire_ returns false and finishes it with 503 "Service Unavailable". Both callbacks find the id in clients_, compare the result with end() and call finish with a responseTo built from the stored request. Only the delay, the status and the reason differ, yet a reader has to compare the two bodies to be sure of that.

I want that callback written once, in a local lambda that takes the delay, the status and the reason and returns the TimerHandle. A private member function would also work, but it needs a declaration in the class, and nothing outside sendRequest starts such a timer as far as I know. The lambda keeps the helper next to its two uses. The reason travels as a std::string_view captured by the callback, which is safe because both callers pass string literals that live for the whole program.

The Client is filled by position today, and its last member is an empty pair of braces that is replaced by an assignment a line later. With the timer available as an expression, designated initialisers can name key, request, handler and timeout and give each its final value at once. The clock header already relies on coroutines, so the program is built as C++20 and this syntax is available. Members are initialised in the order written, so the timer is still created after the key has been computed and the handler moved, and before the client goes into either map.

failAll has a real constraint that I must keep: a handler may send or forget requests while the loop runs. The present code copies all ids into a vector, walks the copy and searches clients_ again for each id. That is correct, but the vector exists only to separate clients that were open at the start from those that arrive later. The ids themselves already carry this information, because sendRequest takes each one from nextId_++ and clients_ is a std::map ordered by id.

So I can record nextId_ on entry and keep finishing the first client while its id is below that value. Suppose clients 1, 2 and 3 are open and nextId_ is 4, and the handler of 1 forgets 2 and sends a new request, which gets id 4. Today the vector holds 1, 2 and 3, the search for 2 fails, 3 is finished and 4 is left alone. With the new loop the limit is 4; after 1 the first client is 3, which is finished, and then the first client is 4, which is not below the limit, so the loop stops. The order and the outcome are the same.

The loop ends only if finish takes the client out of clients_ each time. It probably does so before it calls the handler, since handlers are allowed to send and forget, but I have to confirm this before I rely on it. I take the references to the id and the client afresh in every round, so no iterator is carried across a handler call. finish receives the id as a value and the response as a separate Message, so erasing the map entry does not pull either of them away.

absorbRetransmission builds the key, searches servers_ for it, and on a miss calls emplace with the same key and an empty string, which hashes the key a second time. try_emplace says what is meant: insert an empty answer unless the key is there, and report which of the two happened. For a first INVITE the inserted flag is true, the value is an empty string as today, and the expiry entry copies the key from it->first. For a repeat the flag is false, nothing is inserted, and the iterator refers to the existing entry, which the code after the branch probably reads.

One detail there matters. dropExpiredServers runs again after the expiry entry is added and may erase entries from servers_, so the iterator should not be used after that call. In the new-request branch the key is copied before the call and the function then returns false, so this holds.

In respond the iterator is declared at function level although a single condition uses it. An if with an initialiser limits it to that statement, and the comment about final answers then sits directly above the whole decision. A 180 still leaves the stored text untouched and is sent, a 200 is stored and sent, and a 200 for a request without an entry is just sent.

No caller should notice any of this, so the existing tests should hold as they stand; they already cover a response that ends a client, failAll, and a repeat absorbed after respond. If I add one test, it should pin down the failAll case above, where a handler forgets one open request and sends another. It should check that the forgotten handler stays silent and that the new request is still open afterwards.

@@ -17,26 +17,25 @@
 TransactionId TransactionLayer::sendRequest(const Message& request, ResponseHandler handler) {
     const TransactionId id = nextId_++;
     auto via = request.topVia();
-    Client client{transactionKey(via ? via->branch() : std::string_view(), request.method()),
-                  request,
-                  std::move(handler),
-                  {}};
-    client.timeout = clock_.singleShot(kTimeout, [this, id] {
-        auto it = clients_.find(id);
-        if (it != clients_.end())
-            finish(id, responseTo(it->second.request, 408, "Request Timeout"));
-    });
+    // Starts a timer that ends this client with a made-up response, unless it has ended before.
+    const auto endAfter = [this, id](platform::Duration delay, int statusCode,
+                                     std::string_view reason) {
+        return clock_.singleShot(delay, [this, id, statusCode, reason] {
+            if (auto it = clients_.find(id); it != clients_.end())
+                finish(id, responseTo(it->second.request, statusCode, reason));
+        });
+    };
+    Client client{.key = transactionKey(via ? via->branch() : std::string_view(), request.method()),
+                  .request = request,
+                  .handler = std::move(handler),
+                  .timeout = endAfter(kTimeout, 408, "Request Timeout")};
     // Both maps are filled before anything goes out, so a response that arrives during the send
     // already finds its client.
     clientsByKey_[client.key] = id;
     clients_.emplace(id, std::move(client));
     if (!sendWire_(request.serialize())) {
         // Reported from the event loop, so that the caller has its id before the handler runs.
-        clients_.at(id).timeout = clock_.singleShot(platform::Duration(0), [this, id] {
-            auto it = clients_.find(id);
-            if (it != clients_.end())
-                finish(id, responseTo(it->second.request, 503, "Service Unavailable"));
-        });
+        clients_.at(id).timeout = endAfter(platform::Duration(0), 503, "Service Unavailable");
     }
     return id;
 }
@@ -60,15 +59,13 @@
 }
 
 void TransactionLayer::failAll(std::string_view reason) {
-    // Handlers may send or forget requests, so the loop runs over a copy of the ids. A request
-    // that a handler sends meanwhile is not in the copy and is not failed here.
-    std::vector<TransactionId> ids;
-    for (const auto& [id, client] : clients_)
-        ids.push_back(id);
-    for (TransactionId id : ids) {
-        auto it = clients_.find(id);
-        if (it != clients_.end())
-            finish(id, responseTo(it->second.request, 503, reason));
+    // Handlers may send or forget requests, so each round starts again from the oldest client.
+    // Ids only grow: a request that a handler sends meanwhile gets `firstLater` or a higher one
+    // and is not failed here.
+    const TransactionId firstLater = nextId_;
+    while (!clients_.empty() && clients_.begin()->first < firstLater) {
+        const auto& [id, client] = *clients_.begin();
+        finish(id, responseTo(client.request, 503, reason));
     }
 }
 
@@ -134,11 +131,9 @@
 
 bool TransactionLayer::absorbRetransmission(const Message& request) {
     dropExpiredServers();
-    auto key = serverKey(request);
-    auto it = servers_.find(key);
-    if (it == servers_.end()) {
-        servers_.emplace(key, std::string());
-        serverExpiry_.emplace_back(clock_.now() + kTimeout, std::move(key));
+    auto [it, isNew] = servers_.try_emplace(serverKey(request));
+    if (isNew) {
+        serverExpiry_.emplace_back(clock_.now() + kTimeout, it->first);
         // Repeated because the entry just added may have pushed the count over the limit.
         dropExpiredServers();
         return false;
@@ -152,10 +147,10 @@
 
 void TransactionLayer::respond(const Message& request, const Message& response) {
     std::string wire = response.serialize();
-    auto it = servers_.find(serverKey(request));
     // Only final answers are kept for repeats. The response goes out even when the request has no
     // entry, for example after it expired.
-    if (it != servers_.end() && response.statusCode() >= 200)
+    if (auto it = servers_.find(serverKey(request));
+        it != servers_.end() && response.statusCode() >= 200)
         it->second = wire;
     sendWire_(wire);
 }
